In the bare display test, the code that runs one display's starts is buried in a thread lambda inside nested loops. Each failure there is reported by writing into the shared `failures` vector and then leaving with a separate `return`. The `title.txt` script is also written far from the command line that names it. Make the work on one display readable by itself, apart from the threading, with the script beside its use. This matters because a forgotten store or `return` would hide a failed start. The checks, failure texts, time limit and number of starts must stay as they are.

The test body does two jobs at once. It spreads work over four displays with a thread for each, and inside the thread lambda it also describes what happens on one display: open a `VirtualDisplay` that resets when idle, start the game `starts` times, and stop at the first start that does not end with exit code 0. The second job is the interesting one, yet it sits inside a lambda inside a loop, with another loop and another condition below that.

The reporting is the fragile part. A failure is an assignment to `failures[d]` followed by a bare `return`, and this pair occurs twice, once for a display that did not start and once for a start that failed. If someone adds a third condition and forgets the store, `EXPECT_EQ(failures[d], "")` passes although the work was cut short. If they forget the `return`, a later failure can overwrite the first one. A function that returns the failure text joins the two steps, so I move the per-display work into `firstFailure(dir, starts)`. The lambda then only stores that result in the slot for its display.

I consider replacing the threads and the vector with `std::async` and futures, since a future carries a result by itself. That would also change how the work is launched, and the threads are not the awkward part. Four workers that each write a different element of a vector sized beforehand are already safe, and the results are read after every `join`. I also keep the `EXPECT_EQ` on the main thread instead of asserting inside the new function, so one display's failure still leaves the other three running and each is reported under its own number.

The script belongs with this function too. Today `title.txt` is written in the setup loop, while the `--script` argument that names it is in the lambda, so both have to be read together to know what the game is asked to do. I write it at the top of `firstFailure`, before the display opens, so it exists before any start. Each worker has its own folder, so no two threads write the same file. I leave `copyOfBundledData` in the setup loop on purpose. It uses filesystem calls that can throw, and an exception that escapes a worker thread ends the whole test program, whereas on the main thread GoogleTest can report it as a failure of this test.

With `starts` equal to 3 and a second start that exits with code 1, the present lambda stores "start 2 of 3 ended 1: " plus the contents of `rotorvex.log` and leaves. The new function returns exactly that text and the lambda stores it, so the third start is skipped in both versions. When all three starts exit with 0, the present code leaves the slot at its initial empty string, and the new code assigns an empty string to it. The expectation sees the same value either way.

Two edge cases deserve care. A game still running after 60 seconds gives an empty optional, which compares unequal to 0, so it must still count as a failure and read "ended not"; I keep both the `!= 0` comparison and the conditional text. Lifetimes also matter: the returned string is built, including the read of the log, before `game` and `display` are destroyed, so the log is read at the same point as before, and the game is still stopped before its display goes away.

No additional test is needed, because this is the test, and what it pins down does not change: every display must yield an empty failure text. What I want to check when reading the result is that both failure branches return their text, that the final return is reached only after every start has ended with 0, and that `starts` is still read once and passed to all workers.

@@ -25,6 +25,24 @@
     return text && *text ? std::max(1, std::atoi(text)) : 3;
 }
 
+// Opens a bare display for the folder and starts the game on it that many times, one after another.
+// What went wrong first, or an empty text when every start ended well.
+std::string firstFailure(const fs::path& dir, int starts) {
+    writeFile(dir / "title.txt", "until title\nwait 5\nend\n");
+    const VirtualDisplay display(dir, "1280x1024x24", WhenIdle::resets);
+    if (display.name().empty()) return "Xvfb did not start: " + readFile(dir / "xvfb.log");
+    const fs::path log = dir / "rotorvex.log";
+    for (int start = 1; start <= starts; ++start) {
+        Child game({RVX_PROGRAM, "--data", "data", "--script", "title.txt"}, display.environment(), dir, log);
+        const std::optional<int> exitCode = game.waitFor(60s);
+        if (exitCode != 0) {
+            return "start " + std::to_string(start) + " of " + std::to_string(starts) + " ended " +
+                   (exitCode ? std::to_string(*exitCode) : "not") + ": " + readFile(log);
+        }
+    }
+    return "";
+}
+
 TEST(BareDisplay, EveryStartOpensItsWindowThoughTheServerResetsBetweenClients) {
     RVX_REQUIRE_WINDOW_TOOLS();
     constexpr int Displays = 4;
@@ -33,30 +51,11 @@
     for (int d = 0; d < Displays; ++d) {
         dirs.push_back(scratchDir("display-" + std::to_string(d)));
         copyOfBundledData(dirs.back());
-        writeFile(dirs.back() / "title.txt", "until title\nwait 5\nend\n");
     }
     std::vector<std::string> failures(Displays);
     std::vector<std::thread> workers;
     for (int d = 0; d < Displays; ++d) {
-        workers.emplace_back([&, d] {
-            const fs::path& dir = dirs[d];
-            VirtualDisplay display(dir, "1280x1024x24", WhenIdle::resets);
-            if (display.name().empty()) {
-                failures[d] = "Xvfb did not start: " + readFile(dir / "xvfb.log");
-                return;
-            }
-            for (int start = 1; start <= starts; ++start) {
-                Child game({RVX_PROGRAM, "--data", "data", "--script", "title.txt"}, display.environment(), dir,
-                           dir / "rotorvex.log");
-                const std::optional<int> exitCode = game.waitFor(60s);
-                if (exitCode != 0) {
-                    failures[d] = "start " + std::to_string(start) + " of " + std::to_string(starts) + " ended " +
-                                  (exitCode ? std::to_string(*exitCode) : "not") + ": " +
-                                  readFile(dir / "rotorvex.log");
-                    return;
-                }
-            }
-        });
+        workers.emplace_back([&, d] { failures[d] = firstFailure(dirs[d], starts); });
     }
     for (std::thread& worker : workers) worker.join();
     for (int d = 0; d < Displays; ++d) EXPECT_EQ(failures[d], "") << "display " << d;
